The clipped-list test in the draw batching suite lays its screen out only at the default 720 x 1280 window, where one layout unit is exactly one pixel. A clip rectangle left in layout units would pass there. Please also cover a window of twice that size and one that is only wider, so that a wrong scale or offset in the list's clip rectangle gets noticed.

AClippedListIsACommandOfItsOwn builds its elements on a plain `UiFixture ui`, and the fixture's default screen is 720 x 1280. That is also the reference resolution of CanvasScaler, so the scale factor is 1 and a layout unit equals a pixel. The command's clip, however, is documented in pixels. At this one size, code that forgets to multiply by the scale gives the same rectangle as code that does it properly, so the test cannot tell the two apart.

Two further windows separate the possible mistakes. At 1440 x 2560 both ratios are 2, so the scale is 2 while the layout stays the same. At 1080 x 1280 the ratios are 1.5 and 1. CanvasScaler takes the smaller one, so the scale stays 1 and the canvas should simply become wider. The first window exposes a missing scale. The second exposes a horizontal position that assumes the reference width, or a scale taken from the wrong side.

The expected values follow from the list itself, which is 400 x 300 units and centred. At the default size its left edge is (720 - 400) / 2 = 160 and its top is (1280 - 300) / 2 = 490. At double size the clip should therefore be (320, 980, 800, 600), whereas a clip left in layout units would still read (160, 490, 400, 300) and fail. In the wide window the left edge moves to (1080 - 400) / 2 = 340, which gives (340, 490, 400, 300). These numbers are whole and the scales are 2 and 1, so exact comparison of the vectors is safe.

The new cases need the same header, masked list and footer, so I move that construction into a helper, `buildClippedList`, next to the other helpers in the anonymous namespace. The existing test calls it and gets the same elements in the same order. Copying the construction would let the two screens drift apart. Turning the existing test into a loop over window sizes would mix the question of how commands split with the question of where the clip lies. I prefer a separate test, `AClipFollowsTheWindow`, with a small table of windows and expected clips. Each pass has its own fixture and atlas, so no element or atlas page from the first window carries over into the second, and a trace with the window's width tells which row failed.

Besides the list's clip, each window should still give three commands, with no clip on the first and the last. The pictures are made larger at double scale, but the small ones start at 48 units a side, so they probably stay well below the atlas's 640-pixel item limit and keep sharing a page. The command count is asserted before the commands are indexed, so a wrong split ends the test instead of reading past the end. I leave out texture identity and index counts in the new test, because they say nothing about where the clip rectangle lies.

@@ -72,6 +72,15 @@
   }
 }
 
+// A header, a list of eight rows clipped to its own rectangle, and a footer.
+void buildClippedList(UiFixture& ui) {
+  imageAt(ui, "header", "batch/panel", {0.5f, 1}, {0, -40}, {600, 100});
+  GameObject& list = ui.element("list", {0.5f, 0.5f}, {0, 0}, {400, 300});
+  list.addComponent<RectMask>();
+  for (int i = 0; i < 8; ++i) imageAt(ui, "row", "batch/panel", {0.5f, 1}, {0, -100.0f * i}, {380, 90}, &list.transform());
+  imageAt(ui, "footer", "batch/round", {0.5f, 0}, {0, 40}, {100, 100});
+}
+
 }  // namespace
 
 TEST(DrawBatching, AMenuIsAFewCommands) {
@@ -124,11 +133,7 @@
 TEST(DrawBatching, AClippedListIsACommandOfItsOwn) {
   registerPictures();
   UiFixture ui;
-  imageAt(ui, "header", "batch/panel", {0.5f, 1}, {0, -40}, {600, 100});
-  GameObject& list = ui.element("list", {0.5f, 0.5f}, {0, 0}, {400, 300});
-  list.addComponent<RectMask>();
-  for (int i = 0; i < 8; ++i) imageAt(ui, "row", "batch/panel", {0.5f, 1}, {0, -100.0f * i}, {380, 90}, &list.transform());
-  imageAt(ui, "footer", "batch/round", {0.5f, 0}, {0, 40}, {100, 100});
+  buildClippedList(ui);
   UiAtlas atlas;
   atlas.beginFrame();
   const UiDrawList drawn = ui.paint(&atlas);
@@ -139,6 +144,29 @@
   EXPECT_EQ(drawn.commands[1].indexCount, 8u * 9u * 6u);
   EXPECT_EQ(drawn.commands[2].clip, glm::vec4(0));
   EXPECT_EQ(drawn.commands[0].texture, drawn.commands[2].texture);
+}
+
+TEST(DrawBatching, AClipFollowsTheWindow) {
+  registerPictures();
+  struct Case {
+    float width, height;
+    glm::vec4 clip;
+  };
+  // Twice the reference size doubles the clip; a window that is only wider keeps the
+  // scale at 1 and moves the centred list to the right.
+  const Case cases[] = {{1440, 2560, glm::vec4(320, 980, 800, 600)}, {1080, 1280, glm::vec4(340, 490, 400, 300)}};
+  for (const Case& window : cases) {
+    SCOPED_TRACE(window.width);
+    UiFixture ui(window.width, window.height);
+    buildClippedList(ui);
+    UiAtlas atlas;
+    atlas.beginFrame();
+    const UiDrawList drawn = ui.paint(&atlas);
+    ASSERT_EQ(drawn.commands.size(), 3u);
+    EXPECT_EQ(drawn.commands[0].clip, glm::vec4(0));
+    EXPECT_EQ(drawn.commands[1].clip, window.clip);
+    EXPECT_EQ(drawn.commands[2].clip, glm::vec4(0));
+  }
 }
 
 TEST(DrawBatching, AFadedOutBranchDrawsNothing) {
